A version 2 line style, plain or morph, that has HasFill set but holds no fill object writes a broken stroke. The flag bit announces a fill, yet plain RGBA color data follows, so a reader takes the first color byte for a fill type and loses its place in the tag. Such a stroke should be written as an ordinary colored stroke that reads back cleanly. The stroke layout is also spelled out separately for the plain and the morph class, in both directions, and should have one definition. Output for all other strokes must stay the same.

TSWFLineStyle2 and TSWFMorphLineStyle2 each write their widths, then 16 flag bits, then a miter limit word when JoinStyle is 2, and finally either a fill or RGBA color data. The weakness is in how the writers decide about the fill. They call be.WriteBit(HasFill) for the flag, but they choose the data that follows with the condition HasFill && FFill. The two conditions differ when HasFill is true and FFill is null.

That state is easy to reach, because HasFill is a public bool and the fill object is created separately through GetFill. A caller that sets the flag and never asks for a fill ends up there. In memory this does no harm, but the stream then contradicts itself: the flag promises a fill type byte and a fill body, and the writer supplies a color instead.

Take a plain style with Width 20, HasFill true, no fill object, every other flag clear and a color whose red, green, blue and alpha are 10, 20, 30 and 40 in hex. The present writer gives 14 00 for the width and 08 00 for the flags, because HasFill is bit 3 of the first flag byte. The color follows, and assuming red goes first it is 10 20 30 40. On reading, a & 8 is nonzero, so the byte 10 is passed to CreateFillStyle as a fill type and 20 30 40 becomes the start of that fill's body. Everything after this stroke is then read from the wrong position, or the read throws.

With the new code the same style gives 14 00 00 00 10 20 30 40. The flag bit is clear, the reader takes the color branch, and it consumes exactly the four bytes that belong to the stroke. The morph class behaves the same way. With StartWidth 20 and EndWidth 40 it gives 14 00 28 00 08 00 followed by eight color bytes today, and 14 00 28 00 00 00 followed by the same eight bytes afterwards.

The fix for the contradiction is to make the decision once. The writer computes a single pointer, which is the fill object when HasFill is set and null otherwise. Both the flag bit and the choice of what follows depend on that pointer, so they cannot disagree. The opposite mismatch, a fill object with HasFill false, is already consistent today: the flag is clear and the color is written. It gives the same bytes under the new rule.

I considered other ways to resolve the state. Throwing from the writer would make a whole movie fail to save over a stroke that has a perfectly usable color. Creating a default fill would invent an appearance that nobody asked for. Clearing the HasFill member while writing would change the caller's object, and a caller that creates the fill later would find its flag gone. Writing the flag to match the data leaves the object alone, and it agrees with the present code's own choice of falling back to the color.

Changing the one condition in each writer would be enough for the bug. However, the same mistake sits in two places because the layout itself is duplicated: the readers split the two flag bytes with identical statements, and the writers pack them with identical statements. Any later correction would again have to be made twice, and the reader and writer of each class would still have to be compared by eye. I therefore move the shared part into one reading helper and one writing helper, next to the color and matrix helpers.

The helpers are templates because the two classes have no common base that holds these fields. One derives from TSWFLineStyle and the other from TSWFMorphLineStyle, and introducing a shared stroke base would mean changing the class declarations in the header. The member names are the same in both classes, from StartCapStyle through MiterLimitFactor, so a template over the class works without touching any declaration. The helpers stay in the anonymous namespace, which keeps them private to this file.

FFill is private in both classes, and the two directions deal with that differently. The writer only needs the object, and the public accessor Fill() returns it. The reader has to replace the owned pointer, so each member function passes its own FFill by reference. The order of operations stays as it is now: the fill is created from the type byte, its HasAlpha is set to true, and only then is its body read. An unknown type byte still throws before the old pointer is replaced.

Colors stay outside the helpers, because they are where the classes really differ. The plain style has one Color, while the morph style has StartColor and EndColor. After ReadStroke the caller checks HasFill and reads its colors when the flag is clear. WriteStroke returns whether it has written a fill, and the caller writes its colors when the result is false. The widths also stay with the callers, since there is one in the plain class and there are two in the morph class.

For a stroke that is already consistent, the bytes must not move. Consider StartCapStyle 1, JoinStyle 2, HasFill with a solid fill, NoClose set and MiterLimitFactor 3.0. The first flag byte is 68 in hex and the second is 04, and the miter word is 0300, since the factor is 8.8 fixed point. The fill's type byte and body come next. The new writer emits the same fields in the same order with the same widths, so this result is identical before and after.

Alignment deserves a check, because WriteByte does not pad pending bits, and a fill begins with its type byte. The flags are 2+2+1+1+1+1 bits and then 5+1+2 bits, which is 16 in total. The partial byte is therefore empty when the miter word or the fill starts. Replacing the value of one bit does not alter that sum, and I keep the explanation beside the packing code in the helper.

One effect is visible to a caller. A style with HasFill true and no fill object comes back from a round trip with HasFill false. That is what the stream can honestly say, because there is no fill to restore, and the color survives. The object that was written keeps its own HasFill value, so a fill added afterwards through GetFill is still written the next time.

A test should write a plain style and a morph style with HasFill set and no fill, and compare the exact bytes, in particular the zero in bit 3 of the first flag byte. It should then read them back and check that the colors match and that the stream stands at its end. A second pair with a real fill, join style 2 and NoClose should pin the unchanged layout. The existing shape tests already create a line fill with GetFill(0), so that path probably has some coverage, but the bytes of the morph form are worth checking as well.

@@ -7,7 +7,8 @@
  * holding the fill and line index widths, then records up to an end record. Writing recomputes
  * those widths from the current style counts and passes them through WriteShapeRecords, where a
  * record carrying new styles changes the widths for the records after it. RegisterShapeTags ties
- * the tag codes to these classes.
+ * the tag codes to these classes. The stroke fields that line style 2 and its morph form have in
+ * common are read and written by one pair of helpers, ReadStroke and WriteStroke.
  */
 #include "swf/Shapes.h"
 
@@ -42,6 +43,60 @@
 // is done by the engine.
 void WriteMatrix(TBitsEngine& be, const TSWFMatrix& m) { be.WriteMatrix(m.Rec()); }
 void ReadMatrix(TBitsEngine& be, TSWFMatrix& m) { m.SetRec(be.ReadMatrix()); }
+
+// TSWFLineStyle2 and TSWFMorphLineStyle2 store the same stroke fields after their widths: 16 flag
+// bits, a miter limit word for join style 2, and a fill when the HasFill bit is set. Without a fill
+// the colors follow; they are left to the caller, because the morph form has two of them.
+template <class TStroke>
+void ReadStroke(TBitsEngine& be, TStroke& l, std::unique_ptr<TSWFFillStyle>& fill) {
+  // First flag byte: start cap in the top two bits, join style in the next two, then the bits
+  // HasFill, NoHScale, NoVScale and PixelHinting.
+  const uint8_t a = be.ReadByte();
+  l.StartCapStyle = a >> 6;
+  l.JoinStyle = (a >> 4) & 3;
+  l.HasFill = a & 8;
+  l.NoHScale = a & 4;
+  l.NoVScale = a & 2;
+  l.PixelHinting = a & 1;
+  // Only bit 2 (NoClose) and bits 0 to 1 (end cap) of the second byte are used; the rest are
+  // ignored.
+  const uint8_t b = be.ReadByte();
+  l.NoClose = b & 4;
+  l.EndCapStyle = b & 3;
+  // The miter limit word is present only for join style 2; other join styles leave
+  // MiterLimitFactor untouched.
+  if (l.JoinStyle == 2) l.MiterLimitFactor = Fixed8ToSingle(be.ReadWord());
+  if (!l.HasFill) return;
+  // A fill here has its own type byte and always uses alpha.
+  fill = CreateFillStyle(be.ReadByte());
+  fill->HasAlpha = true;
+  fill->ReadFromStream(be);
+}
+
+// Returns whether a fill was written; if not, the caller has to write its colors.
+template <class TStroke>
+bool WriteStroke(TBitsEngine& be, const TStroke& l) {
+  // The flag bit and the data after it both depend on this pointer, so a stroke marked HasFill
+  // that has no fill object is written as a plain colored one.
+  TSWFFillStyle* fill = l.HasFill ? l.Fill() : nullptr;
+  // The flags are packed as 2+2+1+1+1+1 bits and then 5+1+2 bits, exactly 16 bits, so the miter
+  // word or the fill that follows starts on a byte boundary.
+  be.WriteBits(static_cast<uint32_t>(l.StartCapStyle & 3), 2);
+  be.WriteBits(static_cast<uint32_t>(l.JoinStyle & 3), 2);
+  be.WriteBit(fill != nullptr);
+  be.WriteBit(l.NoHScale);
+  be.WriteBit(l.NoVScale);
+  be.WriteBit(l.PixelHinting);
+  // These five bits are written as zero; the reader ignores them.
+  be.WriteBits(0u, 5);
+  be.WriteBit(l.NoClose);
+  be.WriteBits(static_cast<uint32_t>(l.EndCapStyle & 3), 2);
+  if (l.JoinStyle == 2) be.WriteWord(SingleToFixed8(l.MiterLimitFactor));
+  if (!fill) return false;
+  fill->HasAlpha = true;
+  fill->WriteToStream(be);
+  return true;
+}
 
 }  // namespace
 
@@ -245,56 +300,13 @@
 }
 void TSWFLineStyle2::ReadFromStream(TBitsEngine& be) {
   Width = be.ReadWord();
-  // First flag byte: start cap in the top two bits, join style in the next two, then the bits
-  // HasFill, NoHScale, NoVScale and PixelHinting.
-  uint8_t a = be.ReadByte();
-  StartCapStyle = a >> 6;
-  JoinStyle = (a >> 4) & 3;
-  HasFill = a & 8;
-  NoHScale = a & 4;
-  NoVScale = a & 2;
-  PixelHinting = a & 1;
-  // Only bit 2 (NoClose) and bits 0 to 1 (end cap) of the second byte are used; the rest are
-  // ignored.
-  uint8_t b = be.ReadByte();
-  NoClose = b & 4;
-  EndCapStyle = b & 3;
-  // The miter limit word is present only for join style 2; other join styles leave
-  // MiterLimitFactor untouched.
-  if (JoinStyle == 2) MiterLimitFactor = Fixed8ToSingle(be.ReadWord());
-  if (HasFill) {
-    // A fill here has its own type byte and always uses alpha; otherwise the stroke is a plain
-    // RGBA color.
-    FFill = CreateFillStyle(be.ReadByte());
-    FFill->HasAlpha = true;
-    FFill->ReadFromStream(be);
-  } else {
-    ReadColor(be, Color, true);
-  }
+  ReadStroke(be, *this, FFill);
+  // Without a fill the stroke is a plain RGBA color.
+  if (!HasFill) ReadColor(be, Color, true);
 }
 void TSWFLineStyle2::WriteToStream(TBitsEngine& be) {
   be.WriteWord(Width);
-  // The flags are packed as 2+2+1+1+1+1 bits and then 5+1+2 bits, exactly 16 bits, so the miter
-  // word or the fill that follows starts on a byte boundary.
-  be.WriteBits(static_cast<uint32_t>(StartCapStyle & 3), 2);
-  be.WriteBits(static_cast<uint32_t>(JoinStyle & 3), 2);
-  be.WriteBit(HasFill);
-  be.WriteBit(NoHScale);
-  be.WriteBit(NoVScale);
-  be.WriteBit(PixelHinting);
-  // These five bits are written as zero; the reader ignores them.
-  be.WriteBits(0u, 5);
-  be.WriteBit(NoClose);
-  be.WriteBits(static_cast<uint32_t>(EndCapStyle & 3), 2);
-  if (JoinStyle == 2) be.WriteWord(SingleToFixed8(MiterLimitFactor));
-  // The fill is written only when the flag is set and a fill object exists; otherwise an RGBA
-  // color follows.
-  if (HasFill && FFill) {
-    FFill->HasAlpha = true;
-    FFill->WriteToStream(be);
-  } else {
-    WriteColor(be, Color, true);
-  }
+  if (!WriteStroke(be, *this)) WriteColor(be, Color, true);
 }
 std::string TSWFLineStyle2::Describe() const {
   std::string s = "width " + std::to_string(Width);
@@ -928,44 +940,16 @@
   // an end RGBA color.
   StartWidth = be.ReadWord();
   EndWidth = be.ReadWord();
-  uint8_t a = be.ReadByte();
-  StartCapStyle = a >> 6;
-  JoinStyle = (a >> 4) & 3;
-  HasFill = a & 8;
-  NoHScale = a & 4;
-  NoVScale = a & 2;
-  PixelHinting = a & 1;
-  uint8_t b = be.ReadByte();
-  NoClose = b & 4;
-  EndCapStyle = b & 3;
-  if (JoinStyle == 2) MiterLimitFactor = Fixed8ToSingle(be.ReadWord());
-  if (HasFill) {
-    FFill = CreateFillStyle(be.ReadByte());
-    FFill->HasAlpha = true;
-    FFill->ReadFromStream(be);
-  } else {
+  ReadStroke(be, *this, FFill);
+  if (!HasFill) {
     StartColor.SetRGBA(be.ReadRGBA());
     EndColor.SetRGBA(be.ReadRGBA());
   }
 }
 void TSWFMorphLineStyle2::WriteToStream(TBitsEngine& be) {
-  // The flag bits total 16, as in TSWFLineStyle2, keeping the following fields byte-aligned.
   be.WriteWord(StartWidth);
   be.WriteWord(EndWidth);
-  be.WriteBits(static_cast<uint32_t>(StartCapStyle & 3), 2);
-  be.WriteBits(static_cast<uint32_t>(JoinStyle & 3), 2);
-  be.WriteBit(HasFill);
-  be.WriteBit(NoHScale);
-  be.WriteBit(NoVScale);
-  be.WriteBit(PixelHinting);
-  be.WriteBits(0u, 5);
-  be.WriteBit(NoClose);
-  be.WriteBits(static_cast<uint32_t>(EndCapStyle & 3), 2);
-  if (JoinStyle == 2) be.WriteWord(SingleToFixed8(MiterLimitFactor));
-  if (HasFill && FFill) {
-    FFill->HasAlpha = true;
-    FFill->WriteToStream(be);
-  } else {
+  if (!WriteStroke(be, *this)) {
     be.WriteRGBA(StartColor.GetRGBA());
     be.WriteRGBA(EndColor.GetRGBA());
   }
